When a plane file cannot be written in full, writelimit says only "a write failed". It gives neither the file nor the reason, and other files are still taken up and written after the failure. Worse, a file that cannot be removed beforehand is silently overwritten in place, so the table gets a figure for something other than creating files. The first failure to remove, create, write or close a file should stop the run early and be reported with the file's name and the system's reason. A file that did not exist beforehand is still no error.

The worker lambda records trouble in one atomic flag, `failed`, and nothing reads that flag until the threads are joined. By then the value of `errno` and the name of the file are gone, so `main` can only pass the fixed text "a write failed" to `fail`. That text is even wrong when `open` or `close` was the call that failed. For a tool whose runs can fill a disk, the reason is the first thing a user needs.

The flag also stops very little. A failed `open` ends that one worker, while a failed `write` only breaks out of the inner loop, after which the same worker takes the next file. Take PLANES 4 and THREADS 1 on a file system that fills up during the second file. Today the worker closes file 2, then removes and creates files 3 and 4 and tries to write them as well, and the run ends with "a write failed". With BASE `/tmp/out`, the new code stops after closing file 2 and passes "cannot write /tmp/out-2.pbm: No space left on device" to `fail`.

The ignored result of `unlink` is the more serious gap, because it can falsify a measurement without any sign. The usage comment promises that the old files are removed and each is written anew. Suppose `/data/out-1.pbm` exists and is writable, but its directory is not. `unlink` then fails with EACCES, yet `open` with `O_TRUNC` succeeds on the existing file, so the program overwrites it in place and can return 0. With the change the run fails with "cannot remove /data/out-1.pbm: Permission denied". ENOENT has to stay harmless, since it is the normal result on a first run. If the directory itself is missing, `unlink` also gives ENOENT, and the following `open` then reports the problem as a file that cannot be created.

I want a single place that records a failure, so I add a lambda, `give_up`, which takes the step, the file name and the error number. It holds a mutex, returns at once if `failed` is already set, and otherwise stores the message before setting the flag. The first failure to get the lock therefore wins, and a later one, such as a `close` that fails after a failed `write`, cannot replace it. The mutex also keeps the `strerror` calls of different workers apart, which matters because that function need not be thread-safe.

Calling `fail` straight from a worker would be shorter. However, it probably exits the process, and doing that while other threads are still inside `write` is something I would rather avoid. Letting the workers notice the flag and joining them as now is cleaner, and `main` can then read the stored message without the lock, because no worker is running any more.

To stop early, the outer loop checks `failed` before it takes a number, and the inner loop checks it before each write. Another worker therefore begins at most one more write of up to 1 MiB once it can see the flag. The cost is one atomic load per chunk, which should be negligible next to the write itself, so the measured limit should not move.

One detail is a `write` that returns 0 for a non-zero count. The present code treats it as a failure, and I keep that, but `errno` says nothing useful in that case, so I report EIO instead. Files that are complete or partly written at the time of the failure stay on disk, as they do now, and the usage comment should say so. The harness probably looks only at the exit status, but it is worth checking that nothing matches the old message text.

A test should pin down three cases. A fresh BASE succeeds and yields files of exactly BYTES bytes. A BASE in a missing directory fails with a message that names the file to be created. A directory standing at the path of the first plane file makes the removal fail, and with THREADS 1 no later plane file may be created.

@@ -5,13 +5,19 @@
 //   writelimit BASE PLANES BYTES THREADS
 //       removes BASE-1.pbm .. BASE-PLANES.pbm, then writes each anew in 1 MiB writes;
 //       THREADS workers take the files in turn (1: one after another).
+//       The first file that cannot be removed, created, written or closed ends the
+//       run: exit status 1, with its name and the reason on stderr. The files made
+//       so far, whole or in part, stay.
 // Standalone on purpose: the harness must not depend on the code it measures.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,27 +47,42 @@
     constexpr size_t kChunk = 1 << 20;
     std::atomic<long> next{1};
     std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::string failure;  // the first failure; read without the mutex only after the joins
+    // Keeps the first failure and tells every worker to stop: the figure is lost anyway.
+    auto give_up = [&](const char* step, const std::string& name, int error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failed) return;
+        failure = std::string("cannot ") + step + " " + name + ": " + std::strerror(error);
+        failed = true;
+    };
     auto work = [&] {
         // Mostly white planes: the bytes a split writes are mostly zero too.
         std::vector<unsigned char> chunk(kChunk, 0);
-        for (long i; (i = next.fetch_add(1)) <= planes;) {
+        for (long i; !failed && (i = next.fetch_add(1)) <= planes;) {
             const std::string name = base + "-" + std::to_string(i) + ".pbm";
-            unlink(name.c_str());
+            // An old file that stays would be overwritten in place, and the figure
+            // would no longer be that of writing new files.
+            if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+                give_up("remove", name, errno);
+                return;
+            }
             int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) { failed = true; return; }
-            for (long left = bytes; left > 0;) {
+            if (fd < 0) { give_up("create", name, errno); return; }
+            for (long left = bytes; left > 0 && !failed;) {
                 size_t n = left < long(kChunk) ? size_t(left) : kChunk;
                 ssize_t w = write(fd, chunk.data(), n);
-                if (w <= 0) { failed = true; break; }
+                // A write of nothing sets no errno.
+                if (w <= 0) { give_up("write", name, w < 0 ? errno : EIO); break; }
                 left -= w;
             }
-            if (close(fd) != 0) failed = true;
+            if (close(fd) != 0) give_up("close", name, errno);
         }
     };
     std::vector<std::thread> pool;
     for (long t = 1; t < threads; t++) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    if (failed) fail("a write failed");
+    if (failed) fail(failure);
     return 0;
 }
